When a batch run stops early, standard error gives too little to act on. A failed write doesn't say which file it concerns, and a failure on closing can replace the earlier, real reason. When the input can't be read to its end, or an exception ends the run, nobody is told that the output is incomplete or how many rows it holds, and refused rows go unmentioned after a read problem. A header row that is not valid CSV is refused without the reason. Please make these messages complete, keeping exit statuses and the wording of successful runs.

The batch is a long streaming job, so what matters most when it fails is what the user can do with the output left on disk. At present each early exit at the end of RunBatch prints one line and returns kRefused. That line gives a cause at best; it never says that the output file exists, is incomplete, or reaches a certain row.

The write failure shows this clearly. Write and Close both store the fixed text "Cannot write the output" plus the system's reason. With an output called out.csv on a full disk, the user reads "Cannot write the output: No space left on device" and nothing more. BatchFile receives the name in Open but doesn't keep it, so the message can't include it. I want the object to remember its name and use it when it words a failure.

For a standard stream the name is "-", and "Cannot write the output -" would be worse than the present text. So the wording helper, Named, appends the name only when it is not "-". Output to standard output keeps exactly today's sentence, and a named file gets "Cannot write the output out.csv: No space left on device". The sentence still begins the same way, which helps any script or test that looks for that beginning.

Close has a subtler fault. It assigns failure_ whenever ::close fails, even if Write has already stored a reason. On a file system that reports errors late, a full disk during a write could be replaced by a different error from the close. The first failure is the cause, so Close should fill failure_ only when it is empty. Its return value doesn't change: it is still failure_.empty().

SystemError reads errno inside its own body, after the caller has already built its argument. For "Cannot open " + name that argument is a fresh string, and an allocation is allowed to change errno even when it succeeds. Passing errno as a second argument wouldn't cure this, because the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after the failing call and give SystemError the code. The `written <= 0` branch also covers a write that returns 0, which sets no errno at all; EIO is a more honest reason there than whatever value is left over.

Next comes how far the output reaches. The writeOldest lambda adds done->rows to the total before it calls output->Write, and it goes on adding for blocks that are skipped once written is false. That total is harmless today because the write-failure path never prints it, but it would be wrong in a message about what the file holds. I move the counting after the write and make it depend on written, so the totals describe only blocks written whole. While writes succeed, the progress line gets the same numbers as before.

The three totals now travel together into the final messages, so I group them in a small Tally struct with an Add that takes a Block. The alternative is to keep three loose variables and pass them to each helper, but all three are std::uint64_t and easy to swap by mistake. The struct also gives the exit status a readable condition, AllComputed.

A read problem and a write problem leave the output in different states, and the message should respect that. After a read problem, whole blocks have been written and the file ends at the end of a row, so "it ends after 3500 rows" is exact. After a failed write, part of a block may have reached the file before the error, possibly with some complete rows in it. There I can only say that it may be cut short anywhere after the rows counted. ComplainOfCutOutput chooses between the two by whether the output has a failure of its own.

Suppose in.csv becomes unreadable after 3500 rows, two of them refused, with out.csv as the output. Under the present lines standard error ends with the reader's problem and nothing else, because the function returns before it reaches the refusal counts. Under the new lines the same problem comes first, followed by "The output out.csv is incomplete: it ends after 3500 rows" and "2 of 3500 rows refused: their error column says why". The status is kRefused both times.

For the full disk, suppose 7000 rows were written whole before the failing block. The user now gets the named reason and then "The output out.csv is incomplete: it may be cut short anywhere after 7000 rows". I leave the refusal counts out here: the file has to be made again anyway, and its last row may be half a row. If even the header can't be written, the count is 0 rows, which is still correct.

A failure that appears only at close needs its own wording. Every write was accepted, so a row count would suggest a certainty the system has just withdrawn. I test written first and closed second, and for the second case say that the output may be incomplete because the error came as it was closed. For the close to be tested separately it has to run before both checks, as it already does in the present condition.

Exceptions are the third way to stop. TakeOldest rethrows what a worker threw, and today that passes straight through the plain block that holds the workers: the progress line stays on the terminal and nothing mentions the partly written file. Turning the block into a try whose handler clears the progress line, says how far the output reaches and rethrows fills that gap. I don't turn the exception into a status, because whoever calls RunBatch probably has its own handling, and that should keep working as it does. If an earlier write had failed, the same helper also prints that reason, so it isn't lost while the remaining blocks are drained.

The header refusal is a smaller gap of the same kind. The code has header.problem in hand, compares it with csv::Problem::None, and then says only "The header row is not valid CSV". csv::Describe exists to put that value into words, so I append its text after a colon. A stray quote and an unclosed one then read differently, and the original sentence still stands at the front.

Tests should pin the messages and their order. An input with an overlong record after some good rows should give the reader's problem, then the row count, then any refusals, with status 1. Where the platform has a device that is always full, writing to it should name that path and mention a cut output. A header with a stray quote should give more than the bare sentence. A clean run, a run with refusals and an input with only a header should print exactly what they print today, since ComplainOfRows keeps both sentences and their order.

@@ -22,9 +22,17 @@
 constexpr std::size_t kBlockBytes = 256 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string SystemError(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+/// What failed and the system's reason for it. The code is errno, copied right after the
+/// failing call: building the text of what may change errno.
+std::string SystemError(int code, const std::string& what)
+{
+    return what + ": " + std::strerror(code);
+}
+
+/// "1 row", "2 rows".
+std::string RowCount(std::uint64_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 /// A file the batch reads or writes: opened by name, or a standard stream for "-".
@@ -43,15 +51,16 @@
                                            std::string& error)
     {
         if (name == "-")
-            return std::unique_ptr<BatchFile>(new BatchFile(forWriting ? 1 : 0, false));
+            return std::unique_ptr<BatchFile>(new BatchFile(forWriting ? 1 : 0, false, name));
         const int fd = forWriting
                            ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                            : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = SystemError("Cannot open " + name);
+            const int code = errno;
+            error = SystemError(code, "Cannot open " + name);
             return nullptr;
         }
-        return std::unique_ptr<BatchFile>(new BatchFile(fd, true));
+        return std::unique_ptr<BatchFile>(new BatchFile(fd, true, name));
     }
 
     [[nodiscard]] int Fd() const { return fd_; }
@@ -88,7 +97,9 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                failure_ = SystemError("Cannot write the output");
+                // A write that takes nothing sets no errno.
+                const int code = written < 0 ? errno : EIO;
+                failure_ = SystemError(code, Named("Cannot write the output"));
                 return false;
             }
             data.remove_prefix(static_cast<std::size_t>(written));
@@ -99,20 +110,34 @@
     /// Closes a file the tool opened; false when the system reports a late write error.
     bool Close()
     {
-        if (owned_ && ::close(fd_) != 0)
-            failure_ = SystemError("Cannot write the output");
+        if (owned_ && ::close(fd_) != 0) {
+            const int code = errno;
+            if (failure_.empty()) // an earlier failure is the cause: it stays
+                failure_ = SystemError(code, Named("Cannot write the output"));
+        }
         owned_ = false;
         return failure_.empty();
     }
 
-    /// Why writing failed.
+    /// Why writing first failed, or empty.
     [[nodiscard]] const std::string& Failure() const { return failure_; }
 
+    /// The words for a message about this file: its name after them, unless it is a
+    /// standard stream.
+    [[nodiscard]] std::string Named(const std::string& words) const
+    {
+        return name_ == "-" ? words : words + " " + name_;
+    }
+
 private:
-    BatchFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    BatchFile(int fd, bool owned, std::string name)
+        : fd_(fd), owned_(owned), name_(std::move(name))
+    {
+    }
 
     int fd_;
     bool owned_;
+    std::string name_; // as given: "-" for a standard stream
     std::string failure_;
 };
 
@@ -191,6 +216,49 @@
         end -= bytes;
 }
 
+/// What the output holds, counted from the blocks written whole.
+struct Tally
+{
+    std::uint64_t rows = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t withoutPrecise = 0;
+
+    void Add(const Block& block)
+    {
+        rows += block.rows;
+        refused += block.refused;
+        withoutPrecise += block.withoutPrecise;
+    }
+
+    [[nodiscard]] bool AllComputed() const { return refused == 0 && withoutPrecise == 0; }
+};
+
+/// Says how far the output of a run that stopped early reaches, after the reason when
+/// writing it was what failed.
+void ComplainOfCutOutput(const BatchFile& output, const Tally& tally)
+{
+    const std::string incomplete = output.Named("The output") + " is incomplete: ";
+    if (output.Failure().empty()) {
+        // Only whole blocks were written: the output ends where a row ends.
+        Complain(incomplete + "it ends after " + RowCount(tally.rows));
+        return;
+    }
+    Complain(output.Failure());
+    Complain(incomplete + "it may be cut short anywhere after " + RowCount(tally.rows));
+}
+
+/// Says how many of the rows written have something in their error column.
+void ComplainOfRows(const Tally& tally)
+{
+    const std::string ofRows = " of " + std::to_string(tally.rows);
+    if (tally.refused > 0)
+        Complain(std::to_string(tally.refused) + ofRows +
+                 " rows refused: their error column says why");
+    if (tally.withoutPrecise > 0)
+        Complain(std::to_string(tally.withoutPrecise) + ofRows +
+                 " rows have no precise Moon: their error column says why");
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& options)
@@ -226,7 +294,8 @@
     csv::Record header;
     csv::SplitRecord(headerText, header);
     if (header.problem != csv::Problem::None) {
-        Complain("The header row is not valid CSV");
+        Complain(std::string("The header row is not valid CSV: ")
+                     .append(csv::Describe(header.problem)));
         return kRefused;
     }
     auto read = ReadHeader(header.fields, HasAtlas());
@@ -255,22 +324,19 @@
     bool written = output->Write(outputHeader);
     DropFirstRecord(*first);
 
-    std::uint64_t rows = 0;
-    std::uint64_t refused = 0;
-    std::uint64_t withoutPrecise = 0;
+    Tally tally;
     ProgressLine progress(::isatty(STDERR_FILENO) != 0, input->Size());
-    {
+    try {
         OrderedWorkers workers(options.threads, [&computers](Block& block, std::size_t worker) {
             ComputeBlock(computers[worker], block);
         });
         std::vector<std::unique_ptr<Block>> spare;
         const auto writeOldest = [&] {
             std::unique_ptr<Block> done = workers.TakeOldest();
-            rows += done->rows;
-            refused += done->refused;
-            withoutPrecise += done->withoutPrecise;
             written = written && output->Write(done->output);
-            progress.Update(rows, reader.BytesRead());
+            if (written)
+                tally.Add(*done);
+            progress.Update(tally.rows, reader.BytesRead());
             spare.push_back(std::move(done));
         };
         // Enough blocks in flight to keep every worker busy while the oldest is written.
@@ -292,26 +358,37 @@
         }
         while (workers.InFlight() > 0)
             writeOldest();
+    } catch (...) {
+        // What was thrown is the caller's to handle; how far the output reaches is known
+        // only here.
+        progress.Finish();
+        ComplainOfCutOutput(*output, tally);
+        throw;
     }
     progress.Finish();
 
-    if (!output->Close() || !written) {
+    const bool closed = output->Close();
+    if (!written) {
+        ComplainOfCutOutput(*output, tally);
+        return kRefused;
+    }
+    if (!closed) {
+        // Every write was accepted, so no count of rows can be relied on.
         Complain(output->Failure());
+        Complain(output->Named("The output") +
+                 " may be incomplete: the error came as it was closed");
         return kRefused;
     }
     if (!reader.Problem().empty()) {
         Complain(reader.Problem());
-        return kRefused;
-    }
-    if (rows == 0)
+        ComplainOfCutOutput(*output, tally);
+        ComplainOfRows(tally);
+        return kRefused;
+    }
+    if (tally.rows == 0)
         Complain("The input has a header row but no rows");
-    if (refused > 0)
-        Complain(std::to_string(refused) + " of " + std::to_string(rows) +
-                 " rows refused: their error column says why");
-    if (withoutPrecise > 0)
-        Complain(std::to_string(withoutPrecise) + " of " + std::to_string(rows) +
-                 " rows have no precise Moon: their error column says why");
-    return refused > 0 || withoutPrecise > 0 ? kRefused : kSucceeded;
+    ComplainOfRows(tally);
+    return tally.AllComputed() ? kSucceeded : kRefused;
 }
 
 } // namespace cli
